During an upload run, every step reads all stored photos again, filters and sorts them, and then uses only one. With a large photo library this repeated work grows with each photo sent. A photo whose upload succeeds without an asset id keeps the id 0, so the same run sends it again and newer photos do not get their turn. A run should not reread the whole library for each photo, and should send a photo at most once. Photos that appear during a run should still go out in it, after those already waiting.

The upload works as a chain of steps: each step picks one photo, sends it, and the answer starts the next step. The picking is the expensive part. notUploadedNetworkGeoImageWithCoreDataObjectId calls VXDatabaseGeoImage::findAll, erases the records whose globalGeoImageId is not 0, sorts the rest by unixTimestamp and then walks the result to the first suitable photo. Everything after that photo is thrown away, and the next step builds the same list again, one photo shorter.

The numbers are easy to work out. Suppose the store holds 500 photo records, 40 of them are waiting, and all 40 belong to uploaded sessions of the user. If each upload succeeds with an id, the present code searches 40 times to find a photo and once more to learn that none is left. That is 41 calls of findAll and 20500 records looked at, although only 40 photos are sent.

The fresh search has a purpose, which the comment above uploadAndUpdateGeoImages states: a photo that got its id in the step before is no longer found. This is also the only protection against sending a successful photo again, because the chain itself remembers just the refused ones, in failed. So the correctness of the run rests on the id being stored after each success.

That assumption does not always hold. The success callback stores an id only when response->assetId is set. If the server accepts the photo but the answer has no asset id, the record keeps the id 0, and the photo is not in failed either, because only the error callback inserts there. The next search finds it again, and as it is still the oldest, it is picked again.

Take two photos of the user, P with timestamp 100 and Q with timestamp 200, and a server that answers P with success but without an id. Today the first step sends P, the second step finds P and Q both with id 0 and sends P again, and this repeats for as long as the answer stays the same and no cancel comes. Q is not reached. Each round also transfers the picture of P once more, if its file can be read.

Both problems have one cause: the chain does not know its own progress and has to derive it from the database. I therefore want the Chain to carry that progress. It gets waiting, the object ids found by the last search with the oldest first, and sent, the ids of all photos sent in this run whatever the answer was. sent takes over the role of failed, since a refused photo is also a sent one.

I keep only object ids in waiting, not the record wrappers. Other code can change a record while earlier photos are uploading: the user may delete a photo or edit its note, and live tracking converts photos through networkGeoImageForDatabaseGeoImage too, so it probably uploads some of them itself. When a photo's turn comes, it is fetched with findByObjectId and its globalGeoImageId is compared with 0 again. A deleted or unreadable record, or one that has an id by then, is passed over.

A single search at the start of the run would be simpler still, but it would lose something that works today: a photo taken during a run is found by a later step. So when the list yields no photo, the step searches once more and tries the new list. Only if that also yields nothing does the run end. With the 500 records from above and no new photos, this gives two full searches, 1000 records, plus 40 lookups of single records.

The second search must not bring back what was already sent. Chain::search therefore drops the records whose id is not 0 and also those in sent. In the example with P and Q, the first search gives P and Q, P is sent, then Q is sent although P still has the id 0. After Q has got its id, the last search finds only P, leaves it out because it is in sent, and the run ends. A later run starts with a new Chain and an empty sent, so P is tried again then.

The declaration of notUploadedNetworkGeoImageWithCoreDataObjectId takes a const Chain& and should stay as it is. This suits the split well: the function only reads the list and returns the first suitable photo, while uploadAndUpdateGeoImages changes the chain. Once the step knows that it has both a photo and an engine, it calls markSent, which removes that photo from waiting together with the ones passed over before it. I considered making the list mutable so that the picking function could consume it, but that would hide a state change behind a const parameter.

Marking happens before the request goes out and not in the callbacks. One call then covers every kind of answer: success with an id, success without one, and refusal. The error callback no longer needs the chain for itself, so its capture goes away, and goOn is still called there as before. The delegate calls stay as they are, which means didUploadGeoImageWithObjectId is still reported for a success without an id. Changing that report would be a separate decision.

Photos that are passed over need some care. A photo without a session is still marked with -1 when the walk reaches it, so it leaves later searches. Photos of another user or of a session not yet uploaded are not put into sent. They drop off the list when a later photo is sent, but the next search lists them again. If their session gets uploaded during the run, they can still go out in it. They also cannot keep the run alive, because a step searches at most once and each photo it returns adds a new id to sent.

One difference in order remains. If a photo with an older timestamp appears while a list is being worked off, it now waits until that list is used up, whereas a fresh search would put it first. New photos normally carry the newest timestamp, so for them the order is the same. If the store fails during the first search, the error is logged with the same text as today and the run ends. If it fails later, the unreadable records are passed over, and the following search logs the error and ends the run.

A test should pin down the missing asset id first: two waiting photos, the older one answered with success but without an id, and the expectation that each is sent exactly once and that syncing returns to false. A second case should add a photo from willStartUploadingGeoImageWithObjectId and expect it in the same run, after the ones already waiting. A third should delete a waiting photo during an earlier upload and expect that it is not sent. A refused photo should also still be sent again by the next startUpload, since that behaviour has to survive the move from failed to sent.

@@ -2,13 +2,15 @@
  * Uploads photos that have no server id yet, one at a time, and merges the photos of downloaded
  * sessions into the database. startUpload claims syncing_ and puts the first step on queue_; each
  * step picks one photo, sends it and lets the answer start the next step, until nothing is left or
- * a cancel is seen. The Chain object travels through these callbacks, so refused photos are
- * remembered for that one run. A chain that ends while the module lives must pass through finish,
- * because a set syncing_ blocks the next start.
+ * a cancel is seen. The Chain object travels through these callbacks with the list of waiting
+ * photos, which is searched for again only when it runs out, and with the photos already sent, so
+ * that none goes out twice in one run. A chain that ends while the module lives must pass through
+ * finish, because a set syncing_ blocks the next start.
  */
 #include "src/session/geotagging/vx_geo_tagging_module.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/foundation/file_manager.h"
 #include "src/database/objects/vx_database_geo_image.h"
@@ -20,10 +22,47 @@
 #include "src/session/vx_session_log.h"
 #include "src/session/vx_session_module.h"
 
-// One run of the upload chain: whose photos, and the ones the server refused in this run.
+// One run of the upload chain: whose photos, which ones still wait, and the ones already sent.
 struct VXGeoTaggingModule::Chain {
   std::string userObjectId;
-  std::set<std::string> failed;
+  // Object ids from the last search, oldest photo first. Only ids are kept, so that each photo is
+  // read in the state it has when its turn comes.
+  std::deque<std::string> waiting;
+  // The photos sent in this run, whatever the server answered.
+  std::set<std::string> sent;
+
+  // Replaces the list with the photos that have no server id now and were not sent in this run.
+  // False when there are none or the store cannot be read.
+  bool search() {
+    waiting.clear();
+    auto photos = VXDatabaseGeoImage::findAll();
+    if (!photos) {
+      VXSessionLogError("photo upload: " + photos.error().localizedDescription());
+      return false;
+    }
+    // Records of older databases may hold no server id at all, which reads as 0 too.
+    std::erase_if(*photos, [this](const auto& photo) {
+      return photo->globalGeoImageId() != 0 || sent.count(photo->objectId()) != 0;
+    });
+    // Oldest first.
+    std::stable_sort(photos->begin(), photos->end(), [](const auto& a, const auto& b) {
+      return a->unixTimestamp() < b->unixTimestamp();
+    });
+    for (const auto& photo : *photos)
+      waiting.push_back(photo->objectId());
+    return !waiting.empty();
+  }
+
+  // Takes the photo off the list, together with the ones before it, which were passed over.
+  void markSent(const std::string& objectId) {
+    while (!waiting.empty()) {
+      const bool reached = waiting.front() == objectId;
+      waiting.pop_front();
+      if (reached)
+        break;
+    }
+    sent.insert(objectId);
+  }
 };
 
 VXGeoTaggingModule::VXGeoTaggingModule()
@@ -119,22 +158,13 @@
 
 std::optional<std::pair<VXNetworkGeoImage, std::string>>
 VXGeoTaggingModule::notUploadedNetworkGeoImageWithCoreDataObjectId(const Chain& chain) {
-  // Records of older databases may hold no server id at all, which reads as 0 too.
-  auto waiting = VXDatabaseGeoImage::findAll();
-  if (!waiting) {
-    VXSessionLogError("photo upload: " + waiting.error().localizedDescription());
-    return std::nullopt;
-  }
-  std::erase_if(*waiting, [](const auto& photo) { return photo->globalGeoImageId() != 0; });
-  // Oldest first.
-  std::stable_sort(waiting->begin(), waiting->end(), [](const auto& a, const auto& b) {
-    return a->unixTimestamp() < b->unixTimestamp();
-  });
-  for (const auto& photo : *waiting) {
-    const std::string objectId = photo->objectId();
-    // A refused photo still has the id 0, so without this check the oldest one would be picked
-    // again at each step.
-    if (chain.failed.count(objectId))
+  for (const auto& objectId : chain.waiting) {
+    // Since the search the record may have been deleted or have got its server id elsewhere.
+    auto found = VXDatabaseGeoImage::findByObjectId(objectId);
+    if (!found || !*found)
+      continue;
+    const auto& photo = *found;
+    if (photo->globalGeoImageId() != 0)
       continue;
     auto session = photo->session();
     if (!session) {
@@ -151,16 +181,21 @@
   return std::nullopt;
 }
 
-// One step of the chain. The search runs afresh each time, so a photo that got its id in the step
-// before is no longer found.
+// One step of the chain. It works off the list of the last search; the whole store is read only
+// when that list yields no photo.
 void VXGeoTaggingModule::uploadAndUpdateGeoImages(const std::shared_ptr<Chain>& chain) {
   auto next = notUploadedNetworkGeoImageWithCoreDataObjectId(*chain);
+  // The first step starts with an empty list; later this finds photos added during the run.
+  if (!next && chain->search())
+    next = notUploadedNetworkGeoImageWithCoreDataObjectId(*chain);
   auto engine = networkEngine.lock();
   if (!next || !engine) {
     finish();
     return;
   }
   const std::string objectId = next->second;
+  // Marked before the answer is known, so that no kind of answer can bring the photo up again.
+  chain->markSent(objectId);
   if (auto d = delegate())
     d->willStartUploadingGeoImageWithObjectId(objectId);
   std::weak_ptr<VXGeoTaggingModule> weak = sharedAs<VXGeoTaggingModule>();
@@ -183,6 +218,7 @@
           return;
         // Fetched again by id, as the record may have been deleted during the upload.
         auto found = VXDatabaseGeoImage::findByObjectId(objectId);
+        // Without an asset id the photo keeps the id 0 and waits for a later chain.
         if (found && *found && response && response->assetId) {
           (*found)->setGlobalGeoImageId(*response->assetId);
           (void)(*found)->save();
@@ -191,12 +227,11 @@
           d->didUploadGeoImageWithObjectId(objectId);
         goOn();
       },
-      [weak, objectId, chain, goOn](const std::shared_ptr<VXNErrorResponse>& error) {
+      [weak, objectId, goOn](const std::shared_ptr<VXNErrorResponse>& error) {
         auto self = weak.lock();
         if (!self)
           return;
-        // Skipped for the rest of this chain; the next sync's chain tries it again.
-        chain->failed.insert(objectId);
+        // Already marked as sent, so this chain skips it; the next sync's chain tries it again.
         if (auto d = self->delegate())
           d->failedUploadingGeoImageWithObjectId(
               objectId, error && error->error ? *error->error : platform::Error());
